A scripted pause can hang a test for good. While the pause is running, a program that polls the MemoryKeyboard with timeout 0, and never lets fake time pass, gets no key each time. The pause never ends, and the exhaustion limit, which exists to stop such hangs, never triggers. Polling that makes no headway in a pause should count towards that limit and end in the on_exhausted callback, or the usual message and abort. If the callback moves the clock, the same read should go on from there. Pauses in which time does pass must not trip the limit, so their progress restarts the count.

The scripted keyboard promises that a program waiting for a key that never comes fails its test instead of hanging. The present read() keeps that promise only when the script is empty. The counter empty_reads_ is raised after the while loop, so a read that stops at a pause step returns before reaching it. The comment above read() says so directly: pauses and breaks neither raise nor clear the count.

That is harmless as long as each read brings the pause closer to its end. With a clock, the pause branch advances by the smaller of left and timeout_ms, and without a clock it subtracts timeout_ms from step.ms. Both depend on timeout_ms being positive. For timeout 0, which the Keyboard interface defines as testing only for a key already typed, neither the clock nor step.ms changes. If the program does nothing else that moves fake time, the next read finds exactly the same state.

Take a pause of 3000 ms at the front of the script, a fake clock and the default limit of 100000. Under the present lines, the first read(0) sets until_ms to 3000 ms from now, computes left as 3000, advances the clock by 0 and returns no key. The second read computes 3000 again, and so does the millionth. empty_reads_ stays at 0 throughout, so neither the callback nor the abort is ever reached.

With the new lines, the first read(0) also finds 3000 ms left, but it stores that value in step.ms and hands over to no_key(), which raises the count to 1. The following reads find the same 3000 and raise it further. Read number 100000 reaches the limit, so the on_exhausted callback runs, or the existing message goes to stderr and the process aborts. A silent hang becomes a failure that points at the keyboard.

The simplest alternative would be to count every read that ends inside a pause. I reject it because a pause is also a legitimate wait. A 3000 ms pause read in steps of 1 ms takes 3000 reads, and a test that sets a low limit would then fail although its program behaves well. What separates the two cases is whether fake time passes, so only a read with timeout 0 that finds time left in the pause counts.

Another alternative is to let a read with timeout 0 move the clock by a millisecond, so that the pause ends by itself. That would break the meaning of timeout 0 and change dates and ticks in tests that poll and then check the time. It would also hide a program that spins without waiting, which is something a test should expose. I keep the clock still and report the spin.

A program may poll with timeout 0 and sleep on the clock in between, and that is proper waiting. So read() needs to know whether time has passed since the previous read. The Step already has room for this: with a clock, step.ms is not used again once until_ms is set. I let it hold the time that was left at the last read. If left is now smaller than step.ms, time has moved and empty_reads_ goes back to 0. Without a clock, step.ms already is the remaining time, so both modes give the field one meaning.

For example, a 100 ms pause is read with timeout 40. Present and new lines alike advance the clock by 40 and leave 60 ms. Two reads with timeout 0 then raise the new count to 2. If the program sleeps 60 ms on the clock, the next read finds left at 0, which is below the stored 60. It clears the count, drops the pause and goes on to the next step within the same call, just as the present code goes on after a pause that ended between reads.

Clearing the count on progress is a small change in its own right. Today, empty reads made before a pause is pushed still count after that pause has been waited through. With the new rule they do not, because the limit is about consecutive reads that get nowhere, and a pause that runs its course shows that the program does wait. The effect is that the callback can fire later in such a script, never earlier. Breaks keep leaving the count alone.

The limit handling itself should exist once, so it moves into no_key(), which both the empty script and the stalled pause call. For an empty script the order stays the same: count, reset before the callback in case it throws, run the callback, retry if it pushed something, and otherwise advance the clock by the timeout. For a stalled pause the timeout is 0, so that final advance has no effect.

The retry after the callback needs care. With an empty script, a non-empty steps_ afterwards means the callback has pushed something. In a pause, steps_ is non-empty anyway, so the same test would restart the read every time. With a limit of 1, each restart would stall, call the callback and restart again, recursing without end. In a pause I therefore compare the clock before and after the callback and start over only when it has moved.

This also settles what a callback can achieve in a pause. If it moves the clock past the end, the same read goes on to the next step and can return a key. If it only pushes keys, they queue behind the pause, the read returns no key, and counting begins again from 0. Throwing or failing the test works as it does for an empty script. Without a clock the callback has no time to move, so the read simply returns no key when the callback comes back.

The pause lengths need a check at the edges. A pause of 0 ms or less with a clock gives left at or below 0 on its first read and is dropped at once, as now. Without a clock it skips the stall test, because that requires left to be positive, and the step is dropped while the read returns no key, also as now. Storing left in an int is safe, since left never exceeds the length given to push_pause. Negative timeouts are already clamped to 0, so they count like polls.

A test should set a small limit, push a pause, poll with timeout 0 and expect the callback exactly when the limit is reached, once with a clock and once with a null one. A second test should sleep on the clock between polls, or read with positive timeouts, and expect no callback. A third should let the callback advance the clock past the pause and expect the key behind it from the same call. A limit of 1 with a callback that does nothing should return no key and not recurse.

@@ -2,9 +2,11 @@
  * Implements the scripted and recording devices that stand in for real hardware in tests. They are
  * tied together by one FakeClock and one break flag, both owned by MemoryPlatform: a keyboard read
  * that finds no key moves the clock by its timeout, so a waiting program sees date and ticks
- * advance without real delay. The clock keeps a single elapsed count, and date and ticks are each
- * worked out from it when asked. Drive calls go through FaultyDrives to HostDrives, which must
- * therefore be built first and destroyed last.
+ * advance without real delay. A read with timeout 0 moves nothing, so a program that only polls
+ * could sit in a scripted pause for ever; MemoryKeyboard counts such reads and reports them like an
+ * exhausted script. The clock keeps a single elapsed count, and date and ticks are each worked out
+ * from it when asked. Drive calls go through FaultyDrives to HostDrives, which must therefore be
+ * built first and destroyed last.
  */
 #include "platform/memory_platform.h"
 
@@ -148,7 +150,9 @@
   for (char c : cp437_text) push(char_key(static_cast<std::uint8_t>(c)));
 }
 
-// The pause starts when a read first reaches it, not here, so its end time is left unset.
+// The pause starts when a read first reaches it, not here, so its end time is left unset. The
+// step's ms is the whole length until then; afterwards read() keeps in it the time that was left
+// at the last read.
 void MemoryKeyboard::push_pause(int ms) { steps_.push_back(Step{Step::kPause, {}, ms}); }
 
 void MemoryKeyboard::push_break() { steps_.push_back(Step{Step::kBreak, {}, 0}); }
@@ -157,13 +161,33 @@
   return static_cast<std::uint16_t>(held_ | (num_lock_ ? kShiftNumLock : 0));
 }
 
+// Ends a read that got nowhere: the script is empty, or the read has timeout 0 and stands in a
+// pause. Counts the read and, at the limit, calls the callback or gives up.
 std::optional<KeyEvent> MemoryKeyboard::no_key(int timeout_ms) {
+  if (++empty_reads_ >= exhausted_limit_) {
+    // Reset before the callback, which may leave by throwing.
+    empty_reads_ = 0;
+    if (!on_exhausted_) {
+      std::fputs("MemoryKeyboard: no keys left\n", stderr);
+      std::abort();
+    }
+    const bool in_pause = !steps_.empty();
+    const std::int64_t before = clock_ != nullptr ? clock_->elapsed_ms() : 0;
+    on_exhausted_();
+    const std::int64_t after = clock_ != nullptr ? clock_->elapsed_ms() : 0;
+    // Starts over so that a key the callback pushed, or one behind a pause that it ended by moving
+    // the clock, is returned by this very call. Keys pushed during a pause wait behind it, so they
+    // are no reason to start over: with a limit of 1 that would never end.
+    const bool start_over = in_pause ? after > before : !steps_.empty();
+    if (start_over) return read(timeout_ms);
+  }
   if (clock_ != nullptr) clock_->advance_ms(timeout_ms);
   return std::nullopt;
 }
 
-// Runs steps from the front until one decides the result. Only a returned key or a full count
-// resets empty_reads_; pauses and breaks neither raise nor clear it.
+// Runs steps from the front until one decides the result. empty_reads_ counts the reads that got
+// nowhere: no_key() raises it, and a returned key, a full count or time passing in a pause resets
+// it. Breaks neither raise nor clear it.
 std::optional<KeyEvent> MemoryKeyboard::read(int timeout_ms) {
   if (timeout_ms < 0) timeout_ms = 0;
   while (!steps_.empty()) {
@@ -182,36 +206,34 @@
       return std::nullopt;
     }
     // A pause: measured on the fake clock when there is one, else in read timeouts.
+    std::int64_t left = step.ms;
     if (clock_ != nullptr) {
       if (step.until_ms < 0) step.until_ms = clock_->elapsed_ms() + step.ms;
-      std::int64_t left = step.until_ms - clock_->elapsed_ms();
+      left = step.until_ms - clock_->elapsed_ms();
+      // Less than at the last read: the clock moved in between, so the program does wait.
+      if (left < step.ms) empty_reads_ = 0;
       if (left <= 0) {
         steps_.pop_front();
         // The pause ended earlier, perhaps while the program slept on the clock, so this same read
         // goes on to the next step.
         continue;
       }
-      // Stops at the end of the pause: with 30 ms left, a read of 100 ms advances 30 and returns
-      // no key.
-      clock_->advance_ms(std::min<std::int64_t>(left, timeout_ms));
-      if (clock_->elapsed_ms() >= step.until_ms) steps_.pop_front();
-    } else {
-      step.ms -= timeout_ms;
-      if (step.ms <= 0) steps_.pop_front();
-    }
+    }
+    if (timeout_ms == 0 && left > 0) {
+      // Polling brings the end of the pause no closer, so this read counts as an empty one.
+      step.ms = static_cast<int>(left);
+      return no_key(timeout_ms);
+    }
+    // Stops at the end of the pause: with 30 ms left, a read of 100 ms advances 30 and returns no
+    // key.
+    const std::int64_t waited = std::min<std::int64_t>(left, timeout_ms);
+    if (clock_ != nullptr) clock_->advance_ms(waited);
+    empty_reads_ = 0;
+    step.ms = static_cast<int>(left - waited);
+    if (step.ms == 0) steps_.pop_front();
     return std::nullopt;
   }
-  if (++empty_reads_ >= exhausted_limit_) {
-    // Reset before the callback, which may leave by throwing.
-    empty_reads_ = 0;
-    if (!on_exhausted_) {
-      std::fputs("MemoryKeyboard: no keys left\n", stderr);
-      std::abort();
-    }
-    on_exhausted_();
-    // Starts over so that a key the callback pushed is returned by this very call.
-    if (!steps_.empty()) return read(timeout_ms);
-  }
+  // The script is empty: the read is counted, and its timeout passes on the clock.
   return no_key(timeout_ms);
 }
 
